AudioFileWriter::Open accepts the length of the render to come, and the writer's thread behaves differently near the end when it knows that length. The writer tests open their files without a length, so that behaviour is never tested directly on the writer. Please check that blocks come out whole and in order both with the exact length announced and without it, including the second file opened on the same writer. Cover very short files too, down to one frame and around the size of one part. The existing writer check may change its test name.

The header of AudioFileWriter describes a fourth parameter of Open, frames, which is the length to come when it is known. Near that length the writer's thread looks for parts more often, so that little is left at Finish. The default is 0, and the member expectedFrames documents 0 as not known. The test TheWriterKeepsPlacedAndCopiedBlocksInOrder opens both of its files with three arguments, so the writer never learns a length there.

That matters because the length is more than a hint about timing. The header declares ExpectedParts, NearEnd and ReleaseIfLast, all of which seem to depend on a known length, and the last one presumably gives memory back. If the thread miscounted the end, samples could be lost or zeroed. Tests that run the whole program probably reach this code, but they would not combine it with the awkward block sizes of this test. Those sizes cut parts short, so the number of parts handed over exceeds what the frame count alone suggests.

The simplest way to cover both behaviours is to run the same body twice, with a bool parameter saying whether the length is announced. The file already uses TEST_P for OutputFormats, so a small fixture, WriterLength, follows its style. Its helper Announced returns the given length or 0, so each Open call states its real length and the parameter decides whether the writer hears it. Copying the test body for the announced case would work too, but the two copies would have to be kept in step.

One thing stands in the way. The present loop finds its length as it goes: it continues while frame is at most three times the ring, or while a round of sizes is unfinished. Open is called before that, when the total does not exist yet. I therefore build the list of blocks first, append whole rounds of sizes until the total passes the same limit, and only then open the file. The render loop walks that list, and its body needs no change because b and size keep their meaning.

The sequence of blocks must stay the same, so I check it with numbers. With part at 8192, one round of the thirteen sizes adds up to 70849 frames. The limit is 3 times 32 times 8192, which is 786432 frames. Eleven rounds give 779339, which is still below it, and twelve give 850188, so both the present loop and the planned list stop after twelve rounds and 156 blocks. Today Open gets 0 for this file. With the change it gets 850188 in one case and 0 in the other.

The second file in the same test checks that a writer that has been closed gets a ring again. It holds exactly one part, so it passes its length through Announced as well, which makes 8192 or 0. This also covers a reused writer whose second announced length is much smaller than its first. A stale length left over from the first file would be wrong there, and the existing check on the size of the result stays in place to notice missing frames.

Short files deserve a test of their own, because the header says NearEnd covers the last half of the ring's worth. A file of two parts or less is then near its end from the first frame, a state the long file reaches only after many parts. I use lengths of 1, 8191, 8192, 8193 and 16384 frames, written in blocks of up to 512. For 8193 frames that makes sixteen full blocks and one block of a single frame, which has to land in a second part. For 8192 frames the last block ends exactly at the edge of a part, so nothing is left over for Close.

In the short test the left channel counts up from 1 and the right channel is its reverse. For every length above one frame, swapped channels, a shifted frame or a zeroed tail would all show in a comparison of whole vectors. At one frame both channels hold 1, so that case checks only that the frame arrives. All values are whole numbers up to 16384, which a float holds exactly, so exact equality is the right comparison and no tolerance is needed. Each length gets a fresh writer, because reuse is already covered by the other test.

I announce only exact lengths. The header calls the argument the length to come and promises nothing for a wrong one, so a test that announced too much or too little would pin down behaviour nobody has specified. Depth stays at SampleDepth::Float, because the sample formats have their own cases and would only blur a failure here.

The existing check moves from the RenderOutput suite to a parameterised one, so its full test name changes, and a filter that uses the old name would need to follow. Scratch builds its folder from the test's name and keeps slashes, so the announced and unannounced runs write to separate folders and cannot read each other's files. Two standard headers are needed as well: numeric for std::accumulate and std::iota, and algorithm for std::min.

@@ -1,9 +1,11 @@
 // What the program writes: audio in each container and sample format, the picture, the summary.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 
 #include "host/audio_file_writer.h"
 #include "tests/host/render_test_harness.h"
@@ -21,6 +23,13 @@
 };
 
 class OutputFormats : public testing::TestWithParam<FormatCase> {};
+
+// The parameter: whether the writer is told the length to come when it opens a file.
+class WriterLength : public testing::TestWithParam<bool> {
+protected:
+    // What Open gets for a file of that many frames; 0 stands for a length not known.
+    static long long Announced(long long frames) { return GetParam() ? frames : 0; }
+};
 
 }  // namespace
 
@@ -138,23 +147,30 @@
 
 // Blocks rendered where the writer places them and blocks copied in, of sizes that straddle its
 // parts, cut them short or are longer than one, come out in order and whole, also once the ring
-// has come round several times and when the last part is not full.
-TEST(RenderOutput, TheWriterKeepsPlacedAndCopiedBlocksInOrder)
+// has come round several times and when the last part is not full, with the length announced or not.
+TEST_P(WriterLength, TheWriterKeepsPlacedAndCopiedBlocksInOrder)
 {
     const std::string path = Scratch("placed.wav");
     AudioFileWriter writer;
     std::string error;
-    writer.Open(path, 44100, SampleDepth::Float);
     const auto value = [](long long frame, int channel) {
         return static_cast<float>(frame % 65521) * (channel ? -1.0f : 1.0f);
     };
     constexpr int part = static_cast<int>(AudioFileWriter::kPartFrames);
     const int sizes[] = {1, 512, part - 1, part, 3, 4096, 4096, part + 1, 700, 3 * part, part / 2, part, 1};
+    // Whole rounds of the sizes, until the ring has come round three times; laid out before the
+    // file is opened, so that its length can be announced.
+    std::vector<int> blocks;
+    long long total = 0;
+    while (total <= 3LL * AudioFileWriter::kParts * part) {
+        blocks.insert(blocks.end(), std::begin(sizes), std::end(sizes));
+        total += std::accumulate(std::begin(sizes), std::end(sizes), 0LL);
+    }
+    writer.Open(path, 44100, SampleDepth::Float, Announced(total));
     long long frame = 0;
     std::vector<float> own[2];
-    // Whole rounds of the sizes, until the ring has come round three times.
-    for (size_t b = 0; frame <= 3LL * AudioFileWriter::kParts * part || b % std::size(sizes) != 0; ++b) {
-        const int size = sizes[b % std::size(sizes)];
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const int size = blocks[b];
         float* channels[2];
         for (int c = 0; c < 2; ++c) {
             own[c].assign(static_cast<size_t>(size), 0.0f);
@@ -184,7 +200,7 @@
 
     // Closing released the ring; the next file gets one again.
     const std::string next = Scratch("placed-next.wav");
-    writer.Open(next, 44100, SampleDepth::Float);
+    writer.Open(next, 44100, SampleDepth::Float, Announced(part));
     float* channels[2] = {};
     writer.Place(part, channels[0], channels[1]);
     ASSERT_NE(channels[0], nullptr);
@@ -200,6 +216,36 @@
     ASSERT_EQ(again.left.size(), static_cast<size_t>(part));
     EXPECT_EQ(again.right.back(), value(part - 1, 1));
 }
+
+// Files of two parts at most, whose end is near from the first frame on: of one frame, around the
+// edge of a part, and of two full parts.
+TEST_P(WriterLength, TheWriterCompletesShortFiles)
+{
+    constexpr int part = static_cast<int>(AudioFileWriter::kPartFrames);
+    for (const int frames : {1, part - 1, part, part + 1, 2 * part}) {
+        SCOPED_TRACE(frames);
+        const std::string path = Scratch("short.wav");
+        std::vector<float> left(static_cast<size_t>(frames));
+        std::iota(left.begin(), left.end(), 1.0f);
+        const std::vector<float> right(left.rbegin(), left.rend());
+        AudioFileWriter writer;
+        std::string error;
+        writer.Open(path, 44100, SampleDepth::Float, Announced(frames));
+        for (int at = 0; at < frames; at += 512) {
+            ASSERT_TRUE(writer.Write(left.data() + at, right.data() + at, std::min(512, frames - at), error)) << error;
+        }
+        ASSERT_TRUE(writer.Close(error)) << error;
+        ASSERT_TRUE(writer.Output().Replace());
+        Audio audio;
+        ASSERT_TRUE(ReadAudio(path, audio));
+        EXPECT_EQ(audio.left, left);
+        EXPECT_EQ(audio.right, right);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WriterLength, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Announced" : "NotAnnounced");
+});
 
 TEST(RenderOutput, ReadmeDocumentsEveryOptionOfTheHelp)
 {
